CreateMode, AmendMode and DisplayMode each spell out the same opening steps. They record the menu mode, open the employee files, and then, for every employee, reset the field mode, draw the title and ask for the number. The mode is named twice in each function, and the file access is chosen separately beside it, so the three can drift apart when one is changed. Please have those common steps stated once, so that each mode function shows mainly what is particular to it. Screens, messages, file access and the order of the steps must stay as they are.

All three mode functions have the same skeleton. Each sets session.menuMode, calls OpenFilesFor with an OpenMode, and enters an endless loop. In the loop each sets session.fieldMode to the same value as the menu mode, calls Title with two spellings, and returns when SelectEmployee gives false. Only then does the work differ: a new employee is filled in, an existing one is amended, or the screens are shown.

The weakness is that facts which belong together are written separately. In DisplayMode the menu mode, the field mode and OpenMode::ReadOnly are three independent statements, although the second must equal the first and the third follows from it. The comment on OpenFilesFor says that files are open for writing only in the modes that save, but the function does not enforce this, because it takes whatever OpenMode the caller passes. A slip in one function would compile without complaint.

I split the shared part where its frequency changes. EnterMode runs once per visit: it records the menu mode and opens the files, deriving the access from the mode, which is ReadOnly for Display and ReadWrite otherwise. ChooseEmployee runs once per round: it copies menuMode into fieldMode, draws the title bar and returns the result of SelectEmployee. With that, the rule in the comment becomes the rule in the code.

Create mode has one extra step between the title and the number question: it draws detail screen 1 and shows the hint about ENTER and U. I put this in ChooseEmployee under a test for EmployeeMode::Create. The alternative is a helper that stops after the title, but then every function still has to repeat the SelectEmployee line. Passing a callable just for this step, or one generic loop that takes the work as a callable, would hide the early continue statements in CreateMode and AmendMode behind return values. One plain condition is easier to read, and the hint belongs to the question it precedes.

AmendMode needs care because it also clears nameOrDepartmentEntered in each round. Today that happens before the number is asked, so the flag is false even when the operator leaves at that question. I keep the reset in AmendMode, ahead of ChooseEmployee, so this still holds. That is also why I keep the for (;;) loops instead of turning them into while loops on ChooseEmployee: in AmendMode the reset would then move behind the question, and the flag could stay true from the previous employee on the way out. The reset now comes before the field mode assignment instead of after it, which makes no difference because neither reads the other.

Take create mode after an employee in whom a field was corrected by number. The session can then come back with fieldMode at Amend while menuMode is still Create. At present the next round assigns EmployeeMode::Create explicitly; in the new form it assigns menuMode, which is also Create, so the title, screen 1 and the hint appear in the same order. For display mode, EnterMode receives Display, sets menuMode to Display and opens with ReadOnly, exactly the pair written out now. Amend gives Amend and ReadWrite in both forms.

Copying menuMode relies on nothing changing it during a visit. The session describes fieldMode as equal to the menu mode except while create mode corrects a field, so this is the documented relation, but it is worth checking that SelectEmployee and the dialogues leave menuMode alone. The menu mode is still set before the files are opened, so if opening fails with a general error, the session is left with the same menu mode as today.

The signatures of the three public functions stay the same, so employee maintenance calls them as before. Tests should pin down the behaviour that must survive: display mode works on files that may not be written, while create and amend refuse them before any number is asked. A scripted run should also check that only create mode shows the hint, and that a second round after a corrected field starts in Create again.

@@ -15,16 +15,28 @@
 
 constexpr int kLastScreen = 4;
 
-void Title(EmployeeSession& session, std::string_view capitals, std::string_view mixedCase) {
-    const SharedState& state = session.State();
-    TitleBar(session.GetConsole().GetScreen(), state, ScreenTitle(state, capitals, mixedCase));
+// Makes `mode` the menu mode and opens the files as it uses them: for writing only in the modes that
+// save, so that a payroll that may not be written is refused (general error) before anything is typed,
+// and display mode writes nothing. The header is read afresh with them.
+void EnterMode(EmployeeSession& session, EmployeeMode mode) {
+    session.menuMode = mode;
+    const OpenMode openMode = mode == EmployeeMode::Display ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+    session.files = OpenEmployeeFiles(session.State(), session.context.drives, openMode);
 }
 
-// The files as the mode uses them: open for writing only in the modes that save, so that a payroll
-// that may not be written is refused (general error) before anything is typed, and display mode writes
-// nothing. The header is read afresh with them.
-void OpenFilesFor(EmployeeSession& session, OpenMode mode) {
-    session.files = OpenEmployeeFiles(session.State(), session.context.drives, mode);
+// The start of each round of a mode: the field mode is the menu mode again, the title is drawn (in
+// create mode also the empty screen 1 and its hint) and the employee number is asked. False when the
+// operator leaves the mode.
+bool ChooseEmployee(EmployeeSession& session, std::string_view capitals, std::string_view mixedCase) {
+    const SharedState& state = session.State();
+    Screen& screen = session.GetConsole().GetScreen();
+    session.fieldMode = session.menuMode;
+    TitleBar(screen, state, ScreenTitle(state, capitals, mixedCase));
+    if (session.menuMode == EmployeeMode::Create) {
+        DrawDetailScreen(session, 1);
+        InfoMessage(screen, state, "Input number, or ENTER for next, or U to find unused, [Esc] to finish");
+    }
+    return SelectEmployee(session);
 }
 
 void Save(EmployeeSession& session) {
@@ -72,15 +84,9 @@
 void CreateMode(EmployeeSession& session) {
     Console& console = session.GetConsole();
     SharedState& state = session.State();
-    session.menuMode = EmployeeMode::Create;
-    OpenFilesFor(session, OpenMode::ReadWrite);
+    EnterMode(session, EmployeeMode::Create);
     for (;;) {
-        session.fieldMode = EmployeeMode::Create;
-        Title(session, "CREATE EMPLOYEE RECORD", "Create Employee Record");
-        DrawDetailScreen(session, 1);
-        InfoMessage(console.GetScreen(), state,
-                    "Input number, or ENTER for next, or U to find unused, [Esc] to finish");
-        if (!SelectEmployee(session)) return;
+        if (!ChooseEmployee(session, "CREATE EMPLOYEE RECORD", "Create Employee Record")) return;
         PutDefaults(session);
         if (!EnterNewEmployee(session)) continue;
         Save(session);
@@ -90,13 +96,10 @@
 }
 
 void AmendMode(EmployeeSession& session) {
-    session.menuMode = EmployeeMode::Amend;
-    OpenFilesFor(session, OpenMode::ReadWrite);
+    EnterMode(session, EmployeeMode::Amend);
     for (;;) {
-        session.fieldMode = EmployeeMode::Amend;
         session.nameOrDepartmentEntered = false;
-        Title(session, "AMEND EMPLOYEE DETAILS", "Amend Employee Details");
-        if (!SelectEmployee(session)) return;
+        if (!ChooseEmployee(session, "AMEND EMPLOYEE DETAILS", "Amend Employee Details")) return;
         if (RunAmendDialogue(session) == AmendOutcome::Abandon) continue;
         Save(session);
         if (session.nameOrDepartmentEntered) session.State().IndexFlag = "Y";
@@ -104,12 +107,9 @@
 }
 
 void DisplayMode(EmployeeSession& session) {
-    session.menuMode = EmployeeMode::Display;
-    OpenFilesFor(session, OpenMode::ReadOnly);
+    EnterMode(session, EmployeeMode::Display);
     for (;;) {
-        session.fieldMode = EmployeeMode::Display;
-        Title(session, "DISPLAY EMPLOYEE DETAILS", "Display Employee Details");
-        if (!SelectEmployee(session)) return;
+        if (!ChooseEmployee(session, "DISPLAY EMPLOYEE DETAILS", "Display Employee Details")) return;
         RunDisplayScreens(session);
     }
 }
